IsOrthonormal answers true for matrices whose axes are visibly skewed: two unit axes can be several degrees away from perpendicular and still pass. Code that trusts the answer and inverts by transposing then gets a wrong inverse. The check should refuse unit axes that are a few degrees off perpendicular, while rotations, including mirrored ones, keep passing and the existing limits on length and determinant stay.

IsOrthonormal first requires an affine matrix, then requires the size of the 3x3 determinant to be within 0.01 of 1, and finally requires each squared row length to be within 0.01 of 1. Its comment argues that dot products are unnecessary, because three unit rows reach a determinant of 1 only if they are perpendicular. That is true for exact equality, but the code compares with a tolerance. If one axis is perpendicular to the other two, the determinant of unit rows is the sine of the angle between those two, and the sine is almost flat near 90 degrees. A determinant just above 0.99 therefore still allows a cosine of about 0.14, which is roughly 8 degrees of skew.

Take the rows (1, 0, 0), (0.1, 0.995, 0) and (0, 0, 1) with no translation. The determinant is 0.995 and the squared length of the second row is 1.000025, so every present test passes and the answer is true. Yet the dot product of the first two rows is 0.1, so multiplying the 3x3 part by its transpose leaves 0.1 off the diagonal where 0 belongs. With the dot products tested against 0.01, the same matrix is refused. The rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) have determinant 1, unit lengths and zero dot products, so they pass both before and after.

Tightening the determinant tolerance would be the smaller change, but it is the wrong measure. The determinant's error grows with the square of the skew, so limiting the cosine to 0.01 would need a determinant tolerance of about 0.00005, which would then also reject harmless length drift. Testing the three pairs of axes directly measures the angle itself. I use the same 0.01 for it, which for unit axes means a little over half a degree, and I give that number one name because it now serves three comparisons.

I keep the determinant test even though the other two nearly imply it. Without it, three rows that are each slightly too long, with a squared length of 1.008, would start to pass, although their determinant of about 1.012 is refused today. Keeping it means that the answer can only change from true to false, and only because of skew. Its absolute value still lets mirrored axes through. FloatIsEqual from the vector header is a strict comparison of the absolute difference, so the limits stay as they are, and a NaN still fails because the comparison is false.

A test should pin down the skewed matrix above as refused, and should repeat it with the skew between Y and Z and between X and Z, so that each pair is covered. It should also keep a plain rotation and a mirrored one, such as the identity with its Z axis negated, as accepted. Any caller that passes a visibly sheared matrix and relies on a true answer will notice the difference, but that answer is wrong for it today.

@@ -16,6 +16,20 @@
 #include "orv/GQuaternion.h"
 
 namespace ORV {
+
+namespace {
+
+// Largest error that orthonormal axes may show: in each squared length and in the size of the
+// determinant against 1, and in the dot product of two axes against 0. For unit axes the last one
+// allows a little over half a degree of skew.
+constexpr float kOrthonormalTolerance = 0.01f;
+
+// Expects axes of about unit length, as the dot product is then the cosine of their angle.
+bool ArePerpendicular(const GVector3& a, const GVector3& b) {
+  return FloatIsEqual(a * b, 0.0f, kOrthonormalTolerance);
+}
+
+}  // namespace
 
 // constinit makes the compiler reject any run-time initialisation, so static objects elsewhere can
 // use these constants during their own construction.
@@ -187,12 +201,14 @@
 
 bool GMatrix::IsOrthonormal() const {
   if (!IsAffine()) return false;
-  // The absolute value lets mirrored axes pass. No dot products are needed: with three unit rows
-  // the determinant reaches 1 in size only if they are perpendicular.
-  if (!(std::fabs(std::fabs(GetDeterminant3x3()) - 1.0f) < 0.01f)) return false;
+  // The absolute value lets mirrored axes pass.
+  if (!FloatIsEqual(std::fabs(GetDeterminant3x3()), 1.0f, kOrthonormalTolerance)) return false;
   for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(Row3(i).Length2() - 1.0f) < 0.01f)) return false;
-  return true;
+    if (!FloatIsEqual(Row3(i).Length2(), 1.0f, kOrthonormalTolerance)) return false;
+  // The determinant hardly reacts to small skews: two unit axes 85 degrees apart, with the third
+  // perpendicular to both, still give 0.996. So the angles need a test of their own.
+  return ArePerpendicular(GetXAxis(), GetYAxis()) && ArePerpendicular(GetYAxis(), GetZAxis()) &&
+         ArePerpendicular(GetZAxis(), GetXAxis());
 }
 
 // Keeps the direction of X, uses Y only to fix the plane of the two, and replaces Z. The last
